Waits in the pty test helper are meant to be bounded, but `send` can block forever when the launcher does not read its input, for instance because it is stuck on output nobody collects. `read_until` sits out the full limit even when the launcher has already ended or `hang_up` was called, and `wait_exit` can leave the launcher's last output out of `unread()`. Sending should respect the same limit and collect output meanwhile. `read_until` should fail once no launcher output can follow, and `unread()` should include the final output after `wait_exit`. Successful matches and exit statuses stay as they are.

The helper drives a forked launcher through a pty, and its value rests on a broken launcher failing the test instead of stopping it. The header says so directly: every wait is a `poll()` with a bounded timeout. `read_until` and `wait_exit` compute an end from `monotonic_now_ms() + LIMIT_MS` and respect it, but `send` does not. It calls `write` on `master_` in a loop, with no `poll` and no clock.

On a blocking descriptor that `write` waits for as long as the other side leaves no room. A small key sequence fits into the kernel's buffers, so ordinary tests do not notice. A large paste sent to a launcher that has stopped reading does not fit, and then the test program stands still. The helper has no timeout there that could turn this into a failure.

There is a second way into the same standstill, and the launcher need not be broken for it. If it is writing a lot of output while the test is sending a lot of input, each side can wait for the other: the launcher for somebody to read the master, the test for the launcher to read its input. `wait_exit` already knows this danger, because its comment says the pty is kept drained so that a launcher writing at the end cannot block. `send` needs the same care.

`read_until` is bounded, but it waits for the wrong thing once the launcher is gone. Its loop ends only on a match or when `left` reaches zero. The test process keeps `slave_` open itself, so the master probably never reports a hang-up when the launcher dies. The `alive_` pipe does report it, yet only `wait_exit` looks at that pipe. A launcher that crashes before its first frame therefore costs the full `LIMIT_MS` in every `read_until` that follows.

After `hang_up` the situation is slightly worse. `master_` is -1, nothing can arrive, and `read_more` probably returns at once without waiting. The loop then runs without a pause until the limit, only to return `nullopt`. The answer is already known when the call starts, provided the text is not in `pending_`.

I want one wait that all three functions share, because the conditions they care about are the same: output, the launcher's end, the deadline and, for sending, room for input. `wait_for_events` polls the master and the alive pipe together and reports whether input is accepted and whether the launcher has ended. `Deadline` holds the end point and gives `poll` its timeout. It clamps that timeout at zero, since `poll` takes a negative value as no limit at all.

For `send`, polling for `POLLOUT` before a blocking `write` is not enough. `POLLOUT` promises some room, not room for the whole string, so a blocking `write` of the rest could still hang. The constructor therefore sets `O_NONBLOCK` on the master, and aborts if that fails, since the bound rests on it. The flag belongs to the master's open file description, so the slave, which the launcher uses as its terminal, keeps its blocking behaviour.

With a non-blocking master, `EAGAIN` becomes a normal result and joins `EINTR` as a reason to go round again; any other error still ends the sending without a report. Each round also calls `read_more(0)`, which moves waiting output into `pending_`. Callers can notice this only in that `unread()` may hold more after a `send`, because the bytes keep their order and a later `read_until` finds them there. I considered a thread or an alarm signal to interrupt the blocking call, but either would be more intrusive than the polling this code already uses.

Take a `send` of 200000 bytes to a launcher that never reads. Today, once the buffers are full, `write` does not return. With the new loop, if the first `write` takes 60000 bytes, `remove_prefix` leaves 140000, the following waits report no room, and `send` returns at the deadline. If the launcher has ended and there is no room, it returns immediately. For a short string such as "q", with room available, one `write` sends it as before.

The early return in `read_until` needs care about ordering. The launcher may write its last bytes and end between two polls, so an observed end must not discard output that is already in the pty. I therefore read once more after the wait and give up only if the launcher was seen to have ended and that read added nothing to `pending_`. If it did add something, the loop goes back to the search first, so text written just before the end is still found.

As an example, suppose a launcher writes "oops" and dies while the test wants "<FRAME>". Today `read_until` collects "oops" and then waits out the rest of `LIMIT_MS`. In the new version the read that brings "oops" makes `pending_` grow, so the loop continues; the next read brings nothing, and `nullopt` comes back at once with "oops" in `unread()`. If the test had wanted "oops", it would match under both versions.

There is one deliberate limit. A program that outlives the launcher and prints later is no longer waited for once the pty is empty. I think that is right for a helper whose subject is the launcher, but it should be checked that no test depends on such late output. Tests that wait for a program while the launcher is waiting for it keep working, because the launcher still holds its pipe then.

`wait_exit` gets the same wait in place of its own `poll` array. It currently breaks as soon as the pipe reports an event, before reading what the same `poll` may have found on the master. The last lines of a failing launcher can therefore be missing from `unread()`, which a test prints to explain a failure. I drain the pty after the end is seen and before `waitpid`. That drain also respects the deadline, since a program left running could keep writing. After `hang_up`, `poll` ignores the negative descriptor, so only the pipe counts, as today.

Tests should pin down four things: text written immediately before the launcher ends is still matched; an absent text after its end gives `nullopt` well under the limit, and so does one after `hang_up`; output left unread when the launcher ends is in `unread()` after `wait_exit`; and a large `send` returns while the launcher is writing heavily. They belong in the test file that uses the helper, and no declaration in the header has to change for them.

@@ -1,8 +1,10 @@
 /*
  * Runs a scenario in a forked process whose terminal is the slave side of a pty, while the test
  * reads and writes the master side. Output collects in pending_, which read_until consumes up to
- * each match and wait_exit also fills while it waits. A pipe held open by the child tells when it
- * ends. The value -1 in pid_ or a descriptor marks it as already given up, and the destructor
+ * each match; send and wait_exit also fill it while they wait, so a child that is busy writing
+ * cannot block them. The master is non-blocking, and every wait for it ends at a deadline. A pipe
+ * held open by the child tells when it ends, so that no wait goes on for a child that is gone.
+ * The value -1 in pid_ or a descriptor marks it as already given up, and the destructor
  * kills and reaps a child that is still recorded.
  */
 #include "pty_launcher.h"
@@ -36,6 +38,42 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The end of one wait, LIMIT_MS after its start. It is set once, so output that trickles in cannot
+// extend the wait.
+class Deadline {
+ public:
+  bool passed() const { return monotonic_now_ms() >= end_; }
+  // The time left as poll takes it: never negative, which poll would read as no limit at all.
+  int left_ms() const {
+    const std::int64_t left = end_ - monotonic_now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  std::int64_t end_ = monotonic_now_ms() + LIMIT_MS;
+};
+
+// What a wait on the launcher saw; both stay false when it timed out, was interrupted or only saw
+// output arrive.
+struct Events {
+  bool writable = false;  // the terminal takes input
+  bool ended = false;     // the launcher has ended
+};
+
+// Waits until output arrives, the launcher ends or the deadline passes, and with for_input also
+// until the terminal takes input. poll skips a master that is already given up.
+Events wait_for_events(int master, int alive, bool for_input, const Deadline& deadline) {
+  const auto wanted = static_cast<short>(for_input ? POLLIN | POLLOUT : POLLIN);
+  pollfd p[2] = {{master, wanted, 0}, {alive, POLLIN, 0}};
+  Events seen;
+  if (poll(p, 2, deadline.left_ms()) <= 0) return seen;
+  seen.writable = (p[0].revents & POLLOUT) != 0;
+  // A hang-up is reported in revents although only POLLIN was asked for, so any event here means
+  // the child has ended.
+  seen.ended = p[1].revents != 0;
+  return seen;
 }
 
 [[noreturn]] void run_launcher(int slave, const LauncherOptions& options,
@@ -76,6 +114,9 @@
   // input and output do not carry the flag and stay open for them.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // A blocking write to the master would wait without a limit for a child that does not read; send
+  // waits in poll instead, where the deadline holds.
+  if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) std::abort();
   int alive[2];
   if (pipe2(alive, O_CLOEXEC) != 0) std::abort();
   // The child works on a copy of memory, so what a scenario changes in variables never reaches the
@@ -112,8 +153,7 @@
 }
 
 std::optional<std::string> PtyLauncher::read_until(std::string_view text) {
-  // The deadline is set once, so output that trickles in cannot extend the wait.
-  const std::int64_t end = monotonic_now_ms() + LIMIT_MS;
+  const Deadline deadline;
   for (;;) {
     if (const auto at = pending_.find(text); at != std::string::npos) {
       // With "ab<X>cd" pending and "<X>" wanted, "ab<X>" is returned and "cd" stays for the next
@@ -122,18 +162,32 @@
       pending_.erase(0, at + text.size());
       return got;
     }
-    const std::int64_t left = end - monotonic_now_ms();
-    if (left <= 0) return std::nullopt;
-    read_more(static_cast<int>(left));
-  }
-}
-
-// A write may take only part of the bytes, so the rest is sent again; an error other than EINTR
-// ends the sending without a report.
+    // After hang_up nothing more can come.
+    if (master_ < 0 || deadline.passed()) return std::nullopt;
+    const Events seen = wait_for_events(master_, alive_, false, deadline);
+    const std::size_t before = pending_.size();
+    read_more(0);
+    // The launcher may have written just before it ended, so its end counts only when a read made
+    // after it brings nothing more.
+    if (seen.ended && pending_.size() == before) return std::nullopt;
+  }
+}
+
+// A write may take only part of the bytes, so the rest is sent again. Output is collected in
+// between, because a launcher that is stuck on its own output would never get to the input. The
+// sending ends without a report at the deadline, on an error other than EINTR and EAGAIN, and when
+// the launcher has ended and the terminal takes no more.
 void PtyLauncher::send(std::string_view bytes) {
-  while (!bytes.empty()) {
+  const Deadline deadline;
+  while (!bytes.empty() && master_ >= 0 && !deadline.passed()) {
+    const Events seen = wait_for_events(master_, alive_, true, deadline);
+    read_more(0);
+    if (!seen.writable) {
+      if (seen.ended) return;
+      continue;
+    }
     const ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -162,18 +216,19 @@
 }
 
 std::optional<int> PtyLauncher::wait_exit() {
-  const std::int64_t end = monotonic_now_ms() + LIMIT_MS;
-  for (;;) {
-    const std::int64_t left = end - monotonic_now_ms();
-    if (left <= 0) return std::nullopt;
-    // The pty is kept drained, so a launcher that writes at the end cannot block.
-    pollfd p[2] = {{alive_, POLLIN, 0}, {master_, POLLIN, 0}};
-    if (poll(p, master_ >= 0 ? 2 : 1, static_cast<int>(left)) <= 0) continue;
-    // A hang-up is reported in revents although only POLLIN was asked for, so any event here means
-    // the child has ended.
-    if (p[0].revents != 0) break;
-    read_more(0);
-  }
+  const Deadline deadline;
+  // The pty is kept drained, so a launcher that writes at the end cannot block.
+  while (!wait_for_events(master_, alive_, false, deadline).ended) {
+    if (deadline.passed()) return std::nullopt;
+    read_more(0);
+  }
+  // What the launcher wrote last may still be in the pty, and unread() has to show it. The deadline
+  // holds here too, because a program that the launcher left behind may go on writing.
+  std::size_t before = 0;
+  do {
+    before = pending_.size();
+    read_more(0);
+  } while (pending_.size() > before && !deadline.passed());
   int status = 0;
   if (waitpid(pid_, &status, 0) != pid_) return std::nullopt;
   // The process is reaped and its number may be reused, so the destructor must not signal it.
